Several checks in the status and text tests can pass on values that the call under test never delivered. The wireless status read by MAC is checked in a record that already holds the same answer. The empty administrator text and the closing Lock byte are compared with zero even if those bytes were not sent. The model name request is trusted for its announced length, the factory reset for an unconfirmed earlier location, and the overlong location reply for an uninitialised buffer. Make these checks fail when the library does not do its part.

The common fault here is that an expected value can be present for a reason other than the call being tested. A test like that stays green when the library regresses, which is worse than having no test because it suggests coverage. Each spot needs either a starting value that differs from the expected one, or proof that the data being read exists.

The clearest case is the wireless status. The query by address fills s, and the checks confirm channel 9 and the SSID. NCFGetWiFiStatusByMAC then receives the same record, and the only check on its contents is that bChannel is 9 again. If that function returned NCF_OK and wrote nothing, bChannel would still be 9 from the first call. With every byte of s set to 0xEE before the second call, the same regression leaves bChannel at 238 and the check fails. Once the record is fresh, it is also worth repeating the rate and SSID checks, since both calls ask the same device.

I choose 0xEE rather than clearing the record with zeros, because zero is a legitimate result for several fields, and for the high rate byte it is the expected one. The short-reply test already relies on this when it expects szSSID to be empty and bExtra to be 0. The cost is that a field the library fails to write has no terminator, so constructing a std::string from the bare pointer could read beyond the field. I therefore want a small helper that takes the array by reference, copies exactly its N characters and cuts the copy at the first zero. A failed check then prints a field full of marker bytes instead of wandering into neighbouring memory.

The administrator text has a different cause. Request::D8 returns 0 for any index at or beyond dataAvailable, and the data area may be shorter than dataLength says. Suppose the header announces 256 but only 40 data bytes arrive: dataLength still compares equal to 256, D8(40) to D8(255) all give 0, and the loop that is meant to check all 256 bytes passes. Requiring dataAvailable to be at least 256 before the loop stops the test with 40 against 256. The simulated device probably refuses such a short set request anyway, but this loop is meant to verify the bytes itself and should not depend on that.

The Lock check just after it has the same weakness, because D8(6) is expected to be 0x00. A request without a seventh data byte would look like a correct Lock. Requiring at least 7 available bytes is enough, and I do not want to state the full length of the lock request here, since this test only cares about that one byte. Both preconditions are assertions rather than expectations, because the value checks behind them mean nothing if the bytes are absent.

The model name request is a milder form of the same problem. Its announced length of 134 is checked, and so are the last MAC byte and the name, but nothing shows that the padding behind the name was really sent. One comparison of dataAvailable with 134 closes that.

In the factory reset test, the location is set to "moved" so that the reset has something to undo, yet only the return code of NCFSetLocation is checked. If the device had kept its starting text, the later comparison with the factory location would hold whether or not the reset restored it. Reading "moved" from the device state first gives that comparison its meaning. The simulator keeps settings writes at once, so no wait is needed.

The refused reset with the wrong password sits in the same stretch, and it is currently judged by its error code and by the count of one Lock request of type S. The direct outcome is that the device is unchanged, so I also want the restart count still at 1, the password still "s3cond" and the location still "moved". The restart count alone would not do, because it counts completed restarts and a reset just begun would not show in it yet.

The overlong location reply is read into an uninitialised buffer and measured with strlen. If the library stopped writing the terminator, byte 255 could happen to be zero and the check would pass, or it could be non-zero and strlen would run past the array. Filling text with 0xEE makes the outcome the same on each run. Checking the last byte directly, and comparing the bounded text with 255 letters A, covers the old length check and the content as well.

These are changes to test code only, and the library's expected behaviour stays as the tests already describe it. The existing checks stay in force, with the strlen comparison absorbed into the stricter text comparison.

@@ -19,6 +19,14 @@
 // Function codes as the request log reports them, compared with the function field of logged
 // requests.
 constexpr uint32_t kLock = 0x100, kLocation = 0x03, kBoardInfo = 0x03000000, kBoardStatus = 0x03000001;
+
+// The text in a fixed field: up to the first zero byte, or the whole field if there is none, so
+// that a field still holding the 0xEE fill of a test is not read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, N).c_str();
+}
 
 class StatusAndTexts : public SimFixture {
 protected:
@@ -70,7 +78,13 @@
     EXPECT_EQ(rate[1], 0x16) << "the rate bytes stay as received";
     EXPECT_EQ(s.bChannel, 9);
     EXPECT_EQ(std::string(s.szSSID), "shop-floor");
+    // Both calls give the same values, so the record is filled with 0xEE in between: what the
+    // checks below find was written by the call by MAC and is not left over from the first call.
+    memset(&s, 0xEE, sizeof s);
     ASSERT_EQ(NCFGetWiFiStatusByMAC(d.mac, ToNetwork(d.address), &s), NCF_OK);
+    EXPECT_EQ(rate[0], 0x00);
+    EXPECT_EQ(rate[1], 0x16) << "the same rate bytes by MAC";
+    EXPECT_EQ(FieldText(s.szSSID), "shop-floor");
     EXPECT_EQ(s.bChannel, 9);
 
     EXPECT_EQ(NCFGetWiFiStatus(ToNetwork(refusing.address), &s), NCF_ERR_SHORT) << "result word 0x0001";
@@ -143,11 +157,16 @@
     const auto requests = Requests(d.name);
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].dataLength, 256);
+    // dataLength is only what the header says, and D8 gives 0 for a byte that did not arrive. The
+    // bytes have to be there before a zero says anything about them.
+    ASSERT_GE(requests[2].dataAvailable, 256u);
     // All 256 bytes are checked, not just the first, and ASSERT stops at the first wrong one
     // instead of reporting each.
     for (size_t i = 0; i < 256; ++i)
         ASSERT_EQ(requests[2].D8(i), 0);
     EXPECT_EQ(requests[3].function, kLock);
+    // Byte 6 is expected to be zero as well, so it too has to be there.
+    ASSERT_GE(requests[3].dataAvailable, 7u);
     EXPECT_EQ(requests[3].D8(6), 0x00) << "Lock";
     EXPECT_EQ(server().device(0).State().settings.admin, "");
 }
@@ -172,11 +191,20 @@
     // Shows that the new password is in force and moves the location off its factory value, so
     // that the later reset has something to undo.
     ASSERT_EQ(NCFSetLocation(address, "moved", "s3cond"), NCF_OK);
+    // Read from the device itself: if the location were still the factory one, the check on it at
+    // the end would pass whether or not the reset restored it.
+    ASSERT_EQ(server().device(0).State().settings.location, "moved");
     server().ClearLog();
     EXPECT_EQ(NCFResetFactoryDefault(address, "secret"), NCF_ERR_PASSWORD);
     // The one Lock request of type S is the password attempt itself; a reset command would have
     // made it two.
     EXPECT_EQ(server().CountRequests(d.name, kLock, 'S'), 1u) << "no reset command after a wrong password";
+    // The device is as it was before the attempt. The settings are checked along with the count
+    // because the count takes in completed restarts only.
+    const auto refused = server().device(0).State();
+    EXPECT_EQ(refused.restarts, 1u);
+    EXPECT_EQ(refused.settings.password, "s3cond");
+    EXPECT_EQ(refused.settings.location, "moved");
 
     TraceCapture trace;
     ASSERT_EQ(NCFResetFactoryDefaultByMAC(d.mac, address, "s3cond"), NCF_OK);
@@ -200,6 +228,8 @@
     EXPECT_EQ(requests[2].type, 'S');
     EXPECT_EQ(requests[2].function, kBoardInfo);
     EXPECT_EQ(requests[2].dataLength, 134);
+    // The length in the header does not show that the padding behind the name was sent.
+    ASSERT_GE(requests[2].dataAvailable, 134u);
     // The MAC fills bytes 0 to 5, so this is its last byte, and the model name follows from byte
     // 6.
     EXPECT_EQ(requests[2].D8(5), d.mac[5]);
@@ -232,12 +262,16 @@
     // The 14 data bytes end with abBSSID[1], so abBSSID[2] is the first byte that the reply does
     // not reach.
     EXPECT_EQ(s.abBSSID[2], 0) << "fields beyond the reply are zero";
-    EXPECT_EQ(std::string(s.szSSID), "");
+    EXPECT_EQ(FieldText(s.szSSID), "");
     EXPECT_EQ(s.bExtra, 0);
 
     char text[NCF_TEXT_FIELD];
+    // Filled for the same reason: in an uninitialised buffer the last byte could be zero by
+    // chance, and the check would pass without a terminator from the library.
+    memset(text, 0xEE, sizeof text);
     ASSERT_EQ(NCFGetLocation(0x0100007F, text), NCF_OK);
-    EXPECT_EQ(strlen(text), 255u) << "the last byte stays a terminator";
+    EXPECT_EQ(text[NCF_TEXT_FIELD - 1], '\0') << "the last byte stays a terminator";
+    EXPECT_EQ(FieldText(text), std::string(255, 'A')) << "the text fills all bytes before it";
 }
 
 TEST(ReplyShapes, SilentDeviceCostsRetriesTimesTimeout)
